Rebuilding the mesh while agents are walking stops them dead: each one starts again from rest and has to speed up anew, so a rebuild during play shows as a hitch. Agents that find a place on the new mesh should carry on at the velocity they had.

adopt() calls drop_mesh() first, which frees the old crowd, and then places the registered agents into a new crowd through try_place(). A newly added crowd agent starts at rest, as the comment in grow_crowd() says, and nothing in adopt() puts the old velocity back. grow_crowd() faces the same situation and already handles it: it saves each agent's velocity before replacing the crowd and copies it into the new slot. So an agent keeps its pace when the crowd grows but loses it when the mesh is rebuilt, although in both cases the crowd has been replaced under it.

Take an agent walking at (0, 0, 3.5) with an acceleration of 8 m/s². Today its velocity is (0, 0, 0) right after a rebuild, and it probably needs about 0.44 s to get back to 3.5 m/s. With this change the velocity is (0, 0, 3.5) as soon as adopt() returns, provided the agent finds a place on the new mesh. An agent that was standing still has zero velocity before and after.

The velocities have to be read before drop_mesh(), because the crowd agents are gone afterwards. I call compact() at the start so that the list has no null entries, and one velocity per agent can then be matched by position in the list. NavAgent::velocity() should already give zero for an agent outside the crowd, so those agents need no special case. I could reuse grow_crowd() itself, but it puts agents back at their old crowd positions, whereas a new mesh needs a fresh search under each node. Only the step that restores the velocity is common to both, so it becomes a small helper, keep_pace(), that both call.

An agent with no mesh within reach after the rebuild keeps an index of -1, so the helper must do nothing for it, and it starts from rest if it is placed later. If code moves a node just before a rebuild, the agent keeps its old velocity at the new place, which I accept because steering soon corrects it. A test should walk an agent up to speed, build again from the same input, and check that velocity() is unchanged before the next update. It should also check that an agent left without mesh reports zero.

@@ -133,11 +133,16 @@
     for (auto& k : kept) {
       // Joining also sends the agent's target again, so its route is planned anew in the new
       // crowd.
-      if (!add_to_crowd(*k.agent, k.pos)) continue;
-      dtCrowdAgent* ag = crowd->getEditableAgent(k.agent->state_->index);
-      // A newly added crowd agent starts at rest; this lets it keep its pace.
-      dtVcopy(ag->vel, &k.vel.x);
-    }
+      add_to_crowd(*k.agent, k.pos);
+      keep_pace(*k.agent, k.vel);
+    }
+  }
+
+  // A newly added crowd agent starts at rest; this gives it back the velocity it had in the crowd
+  // before. Does nothing for an agent that found no place.
+  void keep_pace(NavAgent& a, Vec3 velocity) {
+    if (a.state_->index < 0) return;
+    dtVcopy(crowd->getEditableAgent(a.state_->index)->vel, &velocity.x);
   }
 
   bool add_to_crowd(NavAgent& a, Vec3 on_mesh) {
@@ -337,14 +342,21 @@
   }
 
   void adopt(std::unique_ptr<Mesh> m, const NavBuildSettings& s) {
+    compact();
+    // One per agent, read before drop_mesh() frees the crowd that holds them, so that agents on
+    // their way do not stop for a rebuild.
+    std::vector<Vec3> velocities;
+    for (const NavAgent* a : agents) velocities.push_back(a->velocity());
     drop_mesh();
     mesh = std::move(m);
     settings = s;
-    compact();
     // Sized for every registered agent at once, so placing them need not grow it. Agents with
     // targets get new routes as they join.
     if (!make_crowd(int(agents.size()))) return;
-    for (NavAgent* a : agents) try_place(*a);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      try_place(*agents[i]);
+      keep_pace(*agents[i], velocities[i]);
+    }
   }
 };
 
